The network Firebird server test never rolls a transaction back, so a rollback that fails to reach the server's database would go unnoticed. It should check that a rolled back insert leaves no row behind, does not move the next sequence block, and leaves its key free for a later insert.

The test goes from checking the attached user straight to asking for a sequence block on CULTURA, and it ends once that block starts at 3. Nothing in this stretch abandons work in progress. TXSQLSession::rollback sends the server an empty command marked tsRollBack when the transaction has already sent statements, and its successful completion is not reported to the client. A rollback that the server ignores would therefore be silent, and only the state of the database can reveal it.

I insert key 3 inside a transaction, require ssCommandDone so that the insert has really run, and then call rollback. A select of the keys must then give two rows, the second with ID 2. That alone is not enough: if the server left the transaction open, a select running outside it would probably not see the uncommitted row and would still give two rows. So I run the same insert again at the end, outside any transaction. If the first row were committed or still pending, key 3 would collide with it on the primary key, and the command should not end in ssCommandDone.

The order matters for the sequence check. I put the rollback before requestSequence, so the existing expectation of 3 gains meaning: had the row with key 3 been kept, a block numbered above the table's keys would start at 4. The second insert has to come after that check, because it does store key 3. Waiting for the select's rows before requesting the sequence should also mean that the server has dealt with the rollback by then, assuming that it handles one session's requests in order.

Today the keys are 1 and 2 when the sequence is requested, and the block starts at 3. With the new checks the keys at that point are still 1 and 2 despite the attempted insert, the block still starts at 3, and the final select counts three rows. I keep the insert and the key query in local constants, because using identical text both times is what makes the second insert a fair check of the first one's rollback. The comment on the expected block start also has to mention the rolled back key.

@@ -68,12 +68,28 @@
     // CURRENT_USER shows which user the session attached as; it is trimmed of padding before the
     // comparison with QAL.
     EXPECT_EQ(rows->valueAt(0, QStringLiteral("QUEM")).toString().trimmed(), QStringLiteral("QAL"));
+    // A rolled back insert leaves no row in the server's table.
+    const QString insertThird = QStringLiteral("INSERT INTO CULTURA VALUES (3, 'Milho')");
+    const QString selectKeys = QStringLiteral("SELECT ID FROM CULTURA ORDER BY ID");
+    session->startTransaction();
+    ASSERT_EQ(client.command(*session, insertThird).back().state, ssCommandDone);
+    session->rollback();
+    TXSQL* keys = client.select(*session, selectKeys);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->recordCount(), 2);
+    EXPECT_EQ(keys->valueAt(1, QStringLiteral("ID")).toInt(), 2);
     // Sequences number above the table's keys on the server too.
     session->requestSequence(QStringLiteral("s"), QStringLiteral("CULTURA"), QStringLiteral("ID"),
                              3);
     ASSERT_TRUE(client.waitForEvent(ssSequence, QStringLiteral("s")));
-    // The table holds keys 1 and 2, so a block of three asked for on this table starts at 3.
+    // The table holds keys 1 and 2 (3 was rolled back), so a block of three asked for on this
+    // table starts at 3.
     EXPECT_EQ(client.events.back().value, 3);
+    // The same insert succeeds on its own: the rollback ended the transaction and freed the key.
+    ASSERT_EQ(client.command(*session, insertThird).back().state, ssCommandDone);
+    keys = client.select(*session, selectKeys);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->recordCount(), 3);
 }
 
 }  // namespace
